LevelColorData::Parse misjudges numbers that do not fit the type they are read into. A `w` of 18446744073709551615 is refused with a different number in the message. A whole number too long for 64 bits is called a real number. A number too large for a double is reported as "not JSON", although its syntax is fine. A channel such as "1e-50" is refused as not being from 0 to 1, although it is. Messages should describe the number that the text holds, and such tiny positive channels should read as 0, so that people can trust the message when they correct a picture.

The reader refuses bad input and says why, and the message matters to whoever has to correct the picture. For numbers of ordinary size the message is right. It goes wrong when a number does not fit the type that receives it, and that happens in four places: the unsigned handler, the float handler, the parser's error handler, and ParseChannel, which turns a channel string into a byte.

The unsigned handler clamps its value to the signed maximum before passing it to Number. The clamp achieves its purpose, because the value stays huge and the side is refused. However, Number builds its message from the clamped value. For a `w` of 18446744073709551615, the text says "w is 9223372036854775807; a side has 1 to 48 cells", and that number appears nowhere in the input. Somebody who searches the file for it finds nothing.

A larger whole number takes another route. When an integer does not fit 64 bits, the JSON library falls back to a double and calls number_float, which answers Unwanted("a real number") and ignores the token. A `w` of 100000000000000000000 therefore gives "w is a real number, not a whole number". That is false, since the number is whole and the only trouble is its size.

Beyond the range of a double the library calls neither number handler. It calls parse_error with its out-of-range exception, id 406, and the present handler puts "not JSON: " in front of whatever the exception says. The number 1e999 is valid JSON grammar, so this sends the reader looking for a syntax mistake that does not exist.

The fourth case is a wrong refusal and not just a wrong message. ParseChannel reads into a float, and std::from_chars reports result_out_of_range for a nonzero number too close to 0 as well as for one too large. The present condition refuses any error, so "1e-50" is rejected although it lies between 0 and 1. Its byte is plainly 0, because even 1e-10 times 255 rounds to 0.

For the sides, I keep the range test apart from the message. number_unsigned can compare at its own full width, and number_integer only has to deal with negative values itself before handing the rest over. Once a value is known to lie from 1 to MAX_SIDE, the cast to int is safe. Everything else goes to one function that takes the number as text. That makes the clamp unnecessary, and with it the `<limits>` include.

I considered making Number a template over the integer type instead. It would correct the unsigned case, but it does nothing for a number that exists only as a token because no integer type holds it. Text is the one form that all the out-of-range cases share, so the message should be built from text.

number_float then has to tell a long whole number from a real one. Looking for a decimal point is fragile, because the library can hand over the token with the decimal point of the current locale. I test instead that the token holds only digits and a minus sign. A token that passes and still arrives as a float did not fit 64 bits, so it cannot be a valid side. Values such as 2.5 and 1e2 fail the test and keep their present message.

In parse_error I recognise the overflow by the exception's id, because matching the wording of `what()` would break as soon as the library rephrases it. Outside an ignored member I can pass the token to number_float, which always refuses there, so a `w` of 400 digits gets the same kind of message as one of 21 digits. Inside an ignored member number_float would return true, which must not happen: the parser has already stopped, and a true result would pass for a complete parse. That case therefore gets its own refusal, which says that the number is too large to read. Real syntax errors keep the "not JSON: " prefix.

For channels, the simplest idea is to read the string again as a double. That handles "1e-50" but only moves the limit, since "1e-400" underflows a double too. Reading every channel as a double also risks shifting the rounding of values that are read correctly today. I leave the float path as it is and look closer only when from_chars reports out of range.

At that point the question is just whether the number is tiny or huge, and its decimal exponent answers it. I take the power of ten of the first nonzero digit and combine it with the written exponent. For "1e-50" the power is 0 and the exponent is -50, so the number is tiny. For "1e50" the exponent is 50, so the number is too large and still refused. A number without an exponent is judged by the power alone, so a point followed by sixty zeros and a 1 is tiny as well.

Two details need care there. The written exponent may itself exceed 64 bits, and then its sign decides, because no realistic mantissa can outweigh it. And I compare the exponent with the negated power instead of adding the two, since an exponent near the minimum of long long plus a negative power would be signed overflow. A leading minus still means refusal: "-1e-50" is below 0, however slightly. The existing stop == end requirement also applies to the new branch, so "1e-50x" stays refused.

Callers are hardly affected. The tools write colour text through ToText, whose channels come from FormatChannel and are never this small, and its sides are ordinary integers. What changes for them is the wording of some refusals, plus texts with tiny channels that are now accepted. The ordinary range message keeps its form, so a `w` of 49 still gives "w is 49; a side has 1 to 48 cells".

Tests should pin the message for a `w` of 18446744073709551615 and of 100000000000000000000, each of which should repeat its own digits, and for a negative number of the same length. A `w` of 2.5 should still be called a real number. An unknown member holding 1e999 should be refused without "not JSON" in the message, while broken syntax keeps it. For channels, "1e-50", "1e-400" and a long run of zeros before a 1 should give byte 0, and "1e50", "-1e-50" and "1e-50x" should be refused.

@@ -15,7 +15,6 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -23,6 +22,40 @@
 constexpr int MAX_DEPTH = 3;
 // Room for one cell written out: {"r":"0.003921569",…}, four channels of at most 11 characters.
 constexpr std::size_t CELL_TEXT_SIZE = 4 * 18 + 2;
+// The id of the JSON library's exception for a number beyond the range of a double.
+constexpr int NUMBER_OVERFLOW_ID = 406;
+
+// Whether a number of the JSON text is written with digits alone, after an optional minus. No
+// decimal point is searched for, since the token may carry the one of the current locale.
+bool IsWholeNumber(std::string_view strToken_) {
+    return strToken_.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// For a number that from_chars found out of range: true when it is too close to 0, false when it is
+// too large. Both are so far from 1 that the power of ten settles it.
+bool IsTooSmall(std::string_view strNumber_) {
+    const std::size_t exponentAt = strNumber_.find_first_of("eE");
+    const std::string_view mantissa = strNumber_.substr(0, exponentAt);
+    // The power of ten of the first digit that is not 0: 2 in "100", -3 in "0.001".
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const long long power = first < point ? point - first - 1 : point - first;
+    if (exponentAt == std::string_view::npos) {
+        return power < 0;
+    }
+    std::string_view digits = strNumber_.substr(exponentAt + 1);
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1); // from_chars takes no plus sign
+    }
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No mantissa outweighs an exponent beyond 64 bits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) {
+        return digits.front() == '-';
+    }
+    // Compared instead of added, as the sum could overflow.
+    return exponent < -power;
+}
 
 // The whole string has to be one number: "0.5x" stops early and is refused, as is an empty string.
 // "0.5019608" times 255 is about 128.000004 and rounds to 128.
@@ -30,6 +63,11 @@
     float value = 0.0f;
     const char* end = strText_.data() + strText_.size();
     const auto [stop, error] = std::from_chars(strText_.data(), end, value);
+    // "1e-50" is from 0 to 1 but too small for a float, which from_chars reports as an error.
+    if (error == std::errc::result_out_of_range && stop == end && strText_.front() != '-' &&
+        IsTooSmall(strText_)) {
+        return std::uint8_t{0};
+    }
     // The range test is written as a negation so that NaN, which from_chars accepts and which
     // fails both comparisons, is refused too.
     if (error != std::errc() || stop != end || !(value >= 0.0f && value <= 1.0f)) {
@@ -69,14 +107,25 @@
 
     bool null() override { return Unwanted("null"); }
     bool boolean(bool) override { return Unwanted("a true/false value"); }
-    bool number_integer(number_integer_t nValue_) override { return Number(nValue_); }
+    bool number_integer(number_integer_t nValue_) override {
+        if (nValue_ < 0) {
+            return NumberOutside(std::to_string(nValue_));
+        }
+        return number_unsigned(static_cast<number_unsigned_t>(nValue_));
+    }
     bool number_unsigned(number_unsigned_t nValue_) override {
-        // A value above the signed maximum would turn negative in the cast. Clamped, it stays huge
-        // and is refused as too large a side.
-        const auto largest = static_cast<number_unsigned_t>(std::numeric_limits<number_integer_t>::max());
-        return Number(static_cast<number_integer_t>(std::min(nValue_, largest)));
-    }
-    bool number_float(number_float_t, const string_t&) override { return Unwanted("a real number"); }
+        // Checked at full width before the cast to int, so no large value can be cut down into
+        // range. It also keeps w × h within MAX_CELLS.
+        if (nValue_ < 1 || nValue_ > static_cast<number_unsigned_t>(LevelColorData::MAX_SIDE)) {
+            return NumberOutside(std::to_string(nValue_));
+        }
+        return NumberInside(static_cast<int>(nValue_));
+    }
+    // The parser also hands over whole numbers here when they do not fit 64 bits. Those are far
+    // outside the range of a side, and only the token still has their digits.
+    bool number_float(number_float_t, const string_t& strToken_) override {
+        return IsWholeNumber(strToken_) ? NumberOutside(strToken_) : Unwanted("a real number");
+    }
     bool binary(binary_t&) override { return Unwanted("binary data"); }
 
     // Only a channel of a cell takes a string. Elsewhere it is refused, or skipped inside an
@@ -163,10 +212,18 @@
     // The number of cells is left to Finish, as w and h may still follow the list.
     bool end_array() override { return Pop(); }
 
-    // Reached for broken syntax. A refusal by one of the other handlers ends the parse with its
-    // own message instead.
-    bool parse_error(std::size_t, const std::string&,
+    // Reached for broken syntax and for a number too large for a double. A refusal by one of the
+    // other handlers ends the parse with its own message instead.
+    bool parse_error(std::size_t, const std::string& strToken_,
                      const nlohmann::detail::exception& exception_) override {
+        if (exception_.id == NUMBER_OVERFLOW_ID) {
+            // The parser cannot go on, so the number is refused even where its value is ignored;
+            // number_float would let it pass there.
+            if (IsIgnored()) {
+                return Fail(Where() + " holds a number too large to read: " + strToken_);
+            }
+            return number_float(0.0, strToken_);
+        }
         return Fail(std::string("not JSON: ") + exception_.what());
     }
 
@@ -253,17 +310,25 @@
                                                                                 : "a whole number";
         return Fail(Where() + " is " + szWhat_ + ", not " + wanted);
     }
-    bool Number(number_integer_t nValue_) {
-        if (Top() != E_Frame::TEXT || (_eMember != E_Member::W && _eMember != E_Member::H)) {
+    // Whether the value being read is that of w or h.
+    [[nodiscard]] bool AwaitsSide() const {
+        return Top() == E_Frame::TEXT && (_eMember == E_Member::W || _eMember == E_Member::H);
+    }
+    // A whole number that no side can have. It comes as text, so that the message gives the number
+    // itself even when no integer type holds it.
+    bool NumberOutside(const std::string& strNumber_) {
+        if (!AwaitsSide()) {
             return Unwanted("a number");
         }
-        // Checked at full width before the cast to int, so no large value can be cut down into
-        // range. It also keeps w × h within MAX_CELLS.
-        if (nValue_ < 1 || nValue_ > LevelColorData::MAX_SIDE) {
-            return Fail(std::string(MemberName(_eMember)) + " is " + std::to_string(nValue_) +
-                        "; a side has 1 to " + std::to_string(LevelColorData::MAX_SIDE) + " cells");
-        }
-        (_eMember == E_Member::W ? _data.width : _data.height) = static_cast<int>(nValue_);
+        return Fail(std::string(MemberName(_eMember)) + " is " + strNumber_ + "; a side has 1 to " +
+                    std::to_string(LevelColorData::MAX_SIDE) + " cells");
+    }
+    // A whole number from 1 to MAX_SIDE.
+    bool NumberInside(int nValue_) {
+        if (!AwaitsSide()) {
+            return Unwanted("a number");
+        }
+        (_eMember == E_Member::W ? _data.width : _data.height) = nValue_;
         return true;
     }
     bool Claim(unsigned& nMembers_, E_Member eMember_) {
